The window placement tests do not check two functions of the header directly: the one that fits bounds into an available area, and the one that gives the minimum size on a small screen. They are reached only through first activation, so a failure there does not say which rule broke. No test uses a screen to the left or right of the primary one either. Please cover both functions at their pixel limits, first activation on neighbouring screens, and a window saved on a second screen that is later missing. A window that opens off screen is hard to recover.

The slots of TestWindowPlacement cover conversions, firstActivation, readDefaults, boundsToSave and savedBoundsComeBack. None of them is dedicated to FitInto or MinimumSizeOn, although the header declares both as public functions with rules of their own. FirstActivation is documented to fit its results with FitInto, so the table for firstActivation probably exercises most of that logic. It does so only at the end of a longer computation, though.

That indirection has a cost when something breaks. A wrong position in a firstActivation row can come from parsing the strings, from applying the minimum size, from centring or from the final fit. A table that hands pixel bounds straight to FitInto removes the first three possibilities. It also makes limits easy to state, because a case one pixel beyond an edge needs no conversion to twips.

The second gap is the origin of the screen. The available area is a QRect, and on a desktop with several monitors its left coordinate can be 1920 or -1280. If a calculation used the width of the area where it needs the right edge, it would still be correct for a screen starting at x = 0. Only an area with another left coordinate exposes that mistake.

I want the new cases to use one frame, the same as firstActivation_data uses today: a title bar of 24 pixels and borders of 4. It is currently a local constant of that function. I move its value to kFramed next to kDesigned, and the local framed takes its value from there. The rows that use framed can then stay as they are, and the new tests cannot drift to other margins.

For MinimumSizeOn the frame takes 8 pixels of width and 28 of height. The smallest area that holds the full minimum of 713 x 596 is therefore 721 x 624. I test that exact area and then 720 x 623, which must give 712 x 595. Together these two rows fix the limit from both sides, so an error of one pixel in either direction fails.

The two dimensions also have to be limited independently. An area of 700 x 800 must give 692 x 596, since only its width is short, and an area of 1280 x 600 must give 713 x 572. One more row places a 700 x 500 area at (-1280, 30) and expects 692 x 472. The minimum size depends on how large the area is and not on where it lies.

For FitInto I take a 1280 x 800 area and a client of 800 x 600, whose frame is 808 x 628. The largest x that fits is 472 and the largest y is 172. Bounds at x = 473 must come back at 472, and bounds at y = 173 must come back at 172. A client of 1272 x 772 at the origin fills the area exactly and must be left alone, which guards against a comparison that is too strict.

Oversized windows need separate rows for each direction. A client of 1400 x 600 at (100, 50) loses width only and ends as 1272 x 600 at (0, 50). A client of 800 x 900 at the same place ends as 800 x 772 at (100, 0). I keep the input clients at or above the minimum size. The header describes FitInto as shrinking a client, and it leaves open what happens to one that is already smaller than the minimum, so I do not want a test to decide that.

Expected values alone say little about the general promise, so the fitInto test also checks two properties for each row. The frame must lie inside the available area, and fitting the result again must return the same bounds. The first needs the outer rectangle, while Bounds combines the frame's corner with the client size. A small FrameRect helper adds the margins to the size and keeps that arithmetic in one place.

The same containment check is useful in firstActivation, which today compares only the bounds and the maximised flag with the row. I apply it when p.maximised is false. It cannot apply to all rows, because a narrow screen keeps kDesigned as the restored bounds, and these may be larger than the screen. The row for a closed maximised window on 640 x 480 shows this: its expected bounds have a client width of 713.

One worked example shows what the neighbouring screens add. With nothing saved, a 1920 x 1080 area gets a client of 922 x 691 at (499, 176), the same bounds that the maximised row for that size expects. With the area starting at x = 1920, the expected position becomes (2419, 176). For a 1280 x 800 area starting at x = -1280, half the spare width is 179, so x is -1101. Half the spare height is 54 after dropping the half pixel, and lifting the window by 18 gives y = 36.

Stored positions need the same treatment. A left of "-18000" twips is -1200 pixels, which is a valid place on the left screen and must not be treated as an error or clamped to 0. A left of "1500" is 100 pixels. That lies before the right-hand screen, so it becomes 1920 there. It lies beyond the left-hand screen, so it becomes -808 there, which puts the right edge of the 808 pixel frame at 0.

Finally, savedBoundsComeBack checks the round trip for bounds that come back unchanged, but not the loss of a monitor. I add a test that saves a client of 800 x 600 at (2100, 60), where the left text must be "31500". On the screen starting at 1920 the bounds return unchanged. On a lone 1280 x 800 screen the window must move to (472, 60) and keep its size, because only its right edge is out of place.

I considered adding all of this as further firstActivation rows, which would need no new slots. It would hide the pixel limits behind twips strings and keep the unclear failures described above. Separate tables for the two functions, plus a few rows for the path through FirstActivation, say more with less arithmetic. Every expected value follows from the header's rules, so the program itself should need no change.

@@ -17,6 +17,16 @@
 // expect these values.
 const Bounds kDesigned{QPoint(10, 20), QSize(713, 596)};
 
+// A title bar of 24 pixels and borders of 4: 8 px more than the client's width, 28 more than its
+// height.
+const QMargins kFramed(4, 24, 4, 4);
+
+// The whole window on the screen, frame included.
+QRect FrameRect(const Bounds& b, const QMargins& frame) {
+    return QRect(b.position, QSize(b.size.width() + frame.left() + frame.right(),
+                                   b.size.height() + frame.top() + frame.bottom()));
+}
+
 // What settings yield when nothing is saved; its left is the "xxx" marker that FirstActivation
 // reads as absent.
 StoredBounds Absent() {
@@ -53,6 +63,11 @@
     void conversions();
     void firstActivation_data();
     void firstActivation();
+    void minimumSizeOn_data();
+    void minimumSizeOn();
+    void fitInto_data();
+    void fitInto();
+    void savedOnASecondScreen();
     void readDefaults();
     void boundsToSave();
     void savedBoundsComeBack();
@@ -79,8 +94,7 @@
     QTest::addColumn<Bounds>("bounds");
     QTest::addColumn<bool>("maximised");
     const QMargins none;
-    // A title bar of 24 pixels and borders of 4.
-    const QMargins framed(4, 24, 4, 4);
+    const QMargins framed = kFramed;
 
     // Absent bounds: 13830 x 10365 twips = 922 x 691 px, 270 twips = 18 px above the middle;
     // 10800 x 8100 twips = 720 x 540 px, made as high as the minimum (596 px), 240 twips = 16 px
@@ -160,6 +174,23 @@
     QTest::newRow("closed maximised, medium screen")
         << Screen(920, 700) << none << maximised << At(100, 36, 720, 596) << true;
     QTest::newRow("closed maximised, narrow screen") << Screen(640, 480) << none << maximised << kDesigned << true;
+
+    // Screens beside the primary one: the same placement, counted from the screen's own left edge.
+    const QRect rightScreen(1920, 0, 1920, 1080);
+    const QRect leftScreen(-1280, 0, 1280, 800);
+    QTest::newRow("absent, screen on the right")
+        << rightScreen << none << Absent() << At(2419, 176, 922, 691) << false;
+    // x = 358 / 2 = 179 from the left edge; y = 109 / 2 = 54 - 18 = 36.
+    QTest::newRow("absent, screen on the left")
+        << leftScreen << none << Absent() << At(-1101, 36, 922, 691) << false;
+    QTest::newRow("closed maximised, screen on the right")
+        << rightScreen << none << maximised << At(2419, 176, 922, 691) << true;
+    QTest::newRow("stored, negative left fits the screen on the left")
+        << leftScreen << framed << Stored("-18000", "750", "12000", "9000") << At(-1200, 50, 800, 600) << false;
+    QTest::newRow("stored, left of the screen on the right")
+        << rightScreen << framed << Stored("1500", "750", "12000", "9000") << At(1920, 50, 800, 600) << false;
+    QTest::newRow("stored, right of the screen on the left")
+        << leftScreen << framed << Stored("1500", "750", "12000", "9000") << At(-808, 50, 800, 600) << false;
 }
 
 void TestWindowPlacement::firstActivation() {
@@ -169,6 +200,55 @@
     const Placement p = FirstActivation(available, frame, kDesigned, stored);
     QTEST(p.bounds, "bounds");
     QTEST(p.maximised, "maximised");
+    // A narrow screen keeps the designed bounds under the maximised window, even if they do not fit.
+    if (!p.maximised)
+        QVERIFY(available.contains(FrameRect(p.bounds, frame)));
+}
+
+// With the frame, the minimum of 713 x 596 needs an area of 721 x 624; each side gives way alone.
+void TestWindowPlacement::minimumSizeOn_data() {
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("roomy") << Screen(1280, 800) << QSize(713, 596);
+    QTest::newRow("exactly large enough") << Screen(721, 624) << QSize(713, 596);
+    QTest::newRow("one pixel short each way") << Screen(720, 623) << QSize(712, 595);
+    QTest::newRow("only too narrow") << Screen(700, 800) << QSize(692, 596);
+    QTest::newRow("only too low") << Screen(1280, 600) << QSize(713, 572);
+    QTest::newRow("away from the origin") << QRect(-1280, 30, 700, 500) << QSize(692, 472);
+}
+
+void TestWindowPlacement::minimumSizeOn() {
+    QFETCH(QRect, available);
+    QTEST(MinimumSizeOn(available, kFramed), "size");
+}
+
+// A client of 800 x 600 has a frame of 808 x 628, so on 1280 x 800 it fits up to x = 472, y = 172.
+void TestWindowPlacement::fitInto_data() {
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<Bounds>("bounds");
+    QTest::addColumn<Bounds>("fitted");
+    const QRect screen = Screen(1280, 800);
+    QTest::newRow("fills the area exactly") << screen << At(0, 0, 1272, 772) << At(0, 0, 1272, 772);
+    QTest::newRow("touches right and bottom") << screen << At(472, 172, 800, 600) << At(472, 172, 800, 600);
+    QTest::newRow("one pixel past the right") << screen << At(473, 50, 800, 600) << At(472, 50, 800, 600);
+    QTest::newRow("one pixel past the bottom") << screen << At(100, 173, 800, 600) << At(100, 172, 800, 600);
+    QTest::newRow("one pixel past left and top") << screen << At(-1, -1, 800, 600) << At(0, 0, 800, 600);
+    QTest::newRow("too wide only") << screen << At(100, 50, 1400, 600) << At(0, 50, 1272, 600);
+    QTest::newRow("too high only") << screen << At(100, 50, 800, 900) << At(100, 0, 800, 772);
+    QTest::newRow("area below the minimum size")
+        << Screen(700, 500) << At(100, 50, 800, 600) << At(0, 0, 692, 472);
+    QTest::newRow("screen above the primary one")
+        << QRect(0, -800, 1280, 800) << At(100, -100, 800, 600) << At(100, -628, 800, 600);
+}
+
+void TestWindowPlacement::fitInto() {
+    QFETCH(QRect, available);
+    QFETCH(Bounds, bounds);
+    const Bounds result = FitInto(available, kFramed, bounds);
+    QTEST(result, "fitted");
+    QVERIFY(available.contains(FrameRect(result, kFramed)));
+    // Bounds that fit already are not moved again.
+    QCOMPARE(FitInto(available, kFramed, result), result);
 }
 
 // Every field but left is converted to twips; left becomes the absent marker.
@@ -209,5 +289,20 @@
     QVERIFY(!p.maximised);
 }
 
+// A window closed on a second screen returns there; without that screen it moves onto the
+// remaining one and keeps its size.
+void TestWindowPlacement::savedOnASecondScreen() {
+    const Bounds bounds = At(2100, 60, 800, 600);
+    const auto saved = BoundsToSave(WindowState::Normal, bounds);
+    QVERIFY(saved);
+    QCOMPARE(saved->left, QStringLiteral("31500"));
+    const Placement there = FirstActivation(QRect(1920, 0, 1920, 1080), kFramed, kDesigned, *saved);
+    QCOMPARE(there.bounds, bounds);
+    QVERIFY(!there.maximised);
+    const Placement moved = FirstActivation(Screen(1280, 800), kFramed, kDesigned, *saved);
+    QCOMPARE(moved.bounds, At(472, 60, 800, 600));
+    QVERIFY(!moved.maximised);
+}
+
 QTEST_GUILESS_MAIN(TestWindowPlacement)
 #include "tst_windowplacement.moc"
